`StoppableRun::resume` reads the program's two outputs after the program has ended. A program that prints more than a pipe holds therefore blocks, is killed at the event limit, and its text is dropped. Make `resume` give the full text and the real exit status of such a run, up to a sensible bound, past which it is killed and `err` says so. Output left open by another process should not hang it. A run already reaped should report how it ended, and one that never started should say that. When a run is killed, include what it printed.

`resume` sends SIGCONT, polls `waitpid` with WNOHANG until the child has ended, and calls `drain` on the two pipes only after that. While the child runs, nobody takes anything out of the pipes. The child and the parent can therefore wait for each other: the child waits in `write` for room, and the parent waits for the child to end before it makes any.

A concrete case shows the cost. On Linux a pipe holds 65536 bytes by default. Suppose the resumed program writes 100000 bytes to standard output and would then exit with 0. Under the present code it blocks once the pipe is full, each `waitpid` gives 0, and after the 120 seconds of `kEventLimit` it is killed. The result is status -1, an empty `out`, and an `err` saying that it did not end within the event limit. The message blames the program for a hang that the harness itself causes, and the text that would have hinted at the cause is thrown away.

The remedy is to empty both pipes on each turn of the same polling loop that waits for the child. In the example, the early turns take whatever is in the pipe, the child gets room and writes the rest, and a later turn reaps it. `resume` then returns status 0, all 100000 bytes in `out`, and whatever was printed to standard error in `err`.

I considered a reader thread for each pipe, which would let `drain` keep its blocking read. However, the constructors fork, and the class asks that other threads of the test not be busy while a run is made. Extra threads would work against that rule and would need joining on each way out. A larger pipe buffer would only move the size at which the child blocks. Temporary files instead of pipes would change what the program sees on its descriptors, and the step filters look at file writes too, so I leave the pipes as they are.

Reading inside the loop requires a `read` that never waits, because one silent output would otherwise stop the loop from noticing the child's end. I set O_NONBLOCK on the two reading ends in `start`, straight after the pipes are made. The two ends of a pipe have separate status flags, so the program's own writes still wait for room as usual. If `fcntl` fails, `start` returns before the fork, just as it does when `pipe2` fails.

With a non-blocking descriptor, the loop in `drain` ends on its own when the pipe is empty, because `read` then fails with EAGAIN. The danger is a program that prints as fast as it is read: `drain` might then never return, and the event limit would never be checked. So `drain` stops once it has gathered 1 MiB, and the next turn continues from there.

An empty result from `drain` no longer tells whether the pipe has reached its end or is merely quiet. That difference matters after the child has ended, because a process that it started may still hold a write end and print more. The present code waits for end of file there, and I want to keep that text. A small `poll` check answers the question: POLLHUP without POLLIN means that no write end is open and nothing is left to read. The loop finishes when the child has ended and both pipes are in that state.

The present wait for end of file has no limit at all, since it is a blocking read after `eventually` has returned. A helper left running in the background with the pipe open would hang the test until the runner stepped in. With the check inside the loop, the same event limit covers it. `resume` then returns the program's real exit status and the text read so far, and `err` begins by saying that a process it started kept the output open.

Within a turn, the order is to wait for the child first and read afterwards. If the child is reaped, everything it wrote is already in the pipes, so the same turn can usually collect the text and finish. An ordinary short run therefore takes no extra turn compared with today.

Reading without any bound would replace one failure with another. Today a full pipe holds back a program that prints for ever, but once it is drained, such a program could fill the test's memory for two minutes. I therefore stop when the two texts together exceed 16 MiB, kill the program if it still runs, and name the number of bytes in `err`. No child can rely on a larger text of its own today, because it would block long before that.

The path for a killed run deserves its text as well. After the SIGKILL and `finish`, I read once more, so that what was written since the last turn is included. `err` still starts with the present wording, "it did not end within the event limit; killed", and the program's own error output follows when there is any. The status stays -1 there even if the program manages to exit just before the signal, so status and message agree.

There is a second wrong answer in the same function. If an earlier call has already reaped the child, `waitpid` fails with -1 on every turn, so `resume` spends the whole limit and then claims to have killed a program that ended long ago. With `ended_` checked inside the loop and `send` used for the signals, such a call skips the wait, reads what the pipes still hold, and reports the stored status. For a child that exited with 3, the present code gives -1 after two minutes, while the new code gives 3 as soon as both pipes are at their end. A repeated `resume` gives the same status with empty texts, because the first call has already taken them.

A run whose `pid_` is still -1 needs its own answer. At present `waitpid(-1, ...)` can return -1, which equals `pid_`, and the untouched `status` of 0 then reads as a clean exit. The SIGCONT also goes to pid -1, which means every process the test may signal. The new code returns -1 with "it did not start" before doing either, which fits the meaning that `Ran` gives to a status of -1.

A test should pin down a body that prints well over 65536 bytes to each output and returns a non-zero status, and compare both texts and the status exactly. Printing to both matters, because reading one pipe to its end before the other could still block the child. A second test can call `resume` twice and expect the same status and empty texts from the second call. A third can let a body fork a child that prints a line shortly after the body has returned, and expect that line in `out`. The path past 16 MiB can be checked with a body that prints in an endless loop, which should come back as -1 with the byte count in `err`.

@@ -4,16 +4,19 @@
  * the run as started only once it has seen that stop. Each later request first registers the step
  * to hold and then sends SIGCONT, so the child cannot pass the step unseen. Whichever wait reaps
  * the child sets ended_ and status_, which keep later calls from signalling or waiting for a pid
- * that is gone.
+ * that is gone. A pipe holds only so much, and a child that fills one waits in its write, so
+ * resume empties both pipes while the child goes on to its end, not only after it.
  */
 #include "support/stoppable_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/eventually.h"
@@ -22,6 +25,32 @@
 namespace tallowick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much one call of drain takes before it returns, so that a program printing without a pause
+// cannot keep resume from looking at its limits.
+constexpr std::size_t kReadAtOnce = std::size_t{1} << 20;
+
+// How much a resumed program may print, both outputs together: far more than a test looks at, and
+// little enough to hold in memory.
+constexpr std::size_t kMostOutput = std::size_t{16} << 20;
+
+// Whether the pipe `fd` is empty and has no write end open, so nothing more can come from it.
+bool at_end(int fd) {
+  pollfd reading{fd, POLLIN, 0};
+  if (::poll(&reading, 1, 0) != 1) return false;
+  return (reading.revents & POLLHUP) != 0 && (reading.revents & POLLIN) == 0;
+}
+
+// The `err` of a run: `problem` first when there is one, then what the program printed there.
+std::string with_problem(const std::string& problem, const std::string& printed) {
+  if (problem.empty()) return printed;
+  if (printed.empty()) return problem;
+  return problem + "; its error output:\n" + printed;
+}
+
+}  // namespace
 
 StoppableRun::StoppableRun(const std::vector<std::string>& args, KernelLocks locks) {
   std::vector<std::string> argv{TALLOWICK_BINARY};
@@ -48,6 +77,10 @@
 
 void StoppableRun::start(const std::function<void()>& run, KernelLocks locks) {
   if (::pipe2(out_, O_CLOEXEC) != 0 || ::pipe2(err_, O_CLOEXEC) != 0) return;
+  // Only the reading ends: resume must never wait in a read, while the program's writes wait for
+  // room as on any pipe.
+  if (::fcntl(out_[0], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(err_[0], F_SETFL, O_NONBLOCK) != 0)
+    return;
   std::fflush(nullptr);  // nothing of this process's output is written twice
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -61,6 +94,8 @@
     run();
     ::_exit(91);
   }
+  // The write ends left are those of the child and of what it starts, so a pipe comes to its end
+  // once they are all gone.
   ::close(out_[1]);
   ::close(err_[1]);
   started_ = pid_ > 0 && wait_for_stop();
@@ -110,22 +145,48 @@
 }
 
 Ran StoppableRun::resume() {
-  ::kill(pid_, SIGCONT);
-  const bool ended = eventually([&] {
-    int status = 0;
-    // WNOHANG gives 0 while the child still runs, so the check is tried again.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) return false;
-    ended_ = true;
-    status_ = status;
-    return true;
+  if (pid_ <= 0) return {-1, "", "it did not start"};
+  send(SIGCONT);
+  std::string out;
+  std::string err;
+  bool too_much = false;
+  const bool settled = eventually([&] {
+    // The child is waited for before the pipes are read: once it has ended, all it wrote is in
+    // them for this same turn to take. One that an earlier call reaped is not waited for again.
+    if (!ended_) {
+      int status = 0;
+      // WNOHANG gives 0 while the child still runs, so the check is tried again.
+      if (::waitpid(pid_, &status, WNOHANG) == pid_ &&
+          (WIFEXITED(status) || WIFSIGNALED(status))) {
+        ended_ = true;
+        status_ = status;
+      }
+    }
+    out += drain(out_[0]);
+    err += drain(err_[0]);
+    too_much = out.size() + err.size() > kMostOutput;
+    // A process that the child started may print after the child has ended, so the pipes must
+    // have come to their end too.
+    return too_much || (ended_ && at_end(out_[0]) && at_end(err_[0]));
   });
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
+  std::string problem;
+  if (too_much) {
+    problem = "it printed more than " + std::to_string(kMostOutput) + " bytes";
+  } else if (!settled) {
+    problem = ended_ ? "a process it started kept its output open past the event limit"
+                     : "it did not end within the event limit";
+  }
+  const bool killed = !ended_;
+  if (killed) {
+    problem += "; killed";
+    send(SIGKILL);
     (void)finish();
-    return {-1, "", "it did not end within the event limit; killed"};
-  }
-  return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, drain(out_[0]), drain(err_[0])};
+    // What it wrote since the last turn.
+    out += drain(out_[0]);
+    err += drain(err_[0]);
+  }
+  const int exit_status = !killed && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  return {exit_status, out, with_problem(problem, err)};
 }
 
 int StoppableRun::ended_by() const {
@@ -150,14 +211,16 @@
   return stopped;
 }
 
-// What the ended program wrote into the pipe `fd`.
+// Takes what the pipe `fd` holds now, stopping once it has kReadAtOnce; empty when there is
+// nothing to read. Never waits for more.
 std::string StoppableRun::drain(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t got = 0;
-  // End of file comes only when no write end is open, hence the parent closing its copies in
-  // start.
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+  // With the pipe empty, read fails with EAGAIN while a write end is open and gives 0 once none
+  // is; both end the loop, and at_end tells them apart.
+  while (text.size() < kReadAtOnce &&
+         ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
     if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
